The tests of saving compare the complete set of saved files for one card only, the resident's, and only in folder 0001. The test that says an earlier guest from the history can be saved merely looks at whether Save is enabled, and the test of saving while covered searches card.json for the name.

Saving should be tested for every built-in card, including cards that lack some of the files, for a card chosen from the history, while covered, for several saves into one folder, and beside a numbered folder that is already there. A counter relies on these files.

The test `Saved_AreTheFilesOfTheCardForTheirOwnerAlone` is the thorough one today. It reads the resident's card, triggers Save…, answers the dialog with the fixture's folder, and then walks over `app::contentsOf` to compare the content and the mode of each file in folder 0001. It ends with a count of five names. What it does is right, but the loop sits in that one test body, so other tests that save cannot use it.

Two other tests show the consequence. `EarlierGuestChosenFromTheHistoryAfterAFailure_IsShownAndCanBeSaved` ends with a check that `actionSave` is enabled. An enabled action that wrote the wrong card, or wrote nothing, would pass. `SavedWhileCovered_IsTheWholeCardAndReportedAsSuch` promises the whole card in its name, yet it checks the details text and then looks for the holder's name in `card.json`. A missing picture or a missing photo would go unnoticed there.

The obvious step is to move the comparison into the `Window` fixture. I want two helpers: `save`, which triggers the action and answers the dialog with `m_folder.path()`, and `expectSaved`, which takes a card and the name of a folder inside the fixture's folder. With these two, each test states which card it expects in which folder, and the details of modes and contents stay in one place.

The loop cannot be moved as it stands, because it assumes that the card has every file in the list. `app::contentsOf` also lists the files that a card does not have, with null content. Suppose a card has no fingerprints and its list has an entry with null content for them. The present loop would ask for the mode of a file that is not there, get -1 from `modeOf`, and compare that with 0600. The check would fail although the program had done the right thing.

So `expectSaved` skips entries whose content is null and collects the names of the others. For the same card it then compares the files that exist, and afterwards it compares the names in the folder with the collected ones. A fingerprint file that was written for a card without fingerprints would therefore be reported as a surplus name. Skipping alone would have hidden that mistake, which is why the comparison of names belongs to the helper.

I compare the names with `testing::UnorderedElementsAreArray`. The order in which `contentsOf` lists the files is its own, while `namesIn` sorts them, and the order says nothing about whether saving worked. For the resident's card I keep the explicit count of five as well. The helper takes its expectation from the program's own list, so a file that vanished from that list would vanish from both sides of the comparison, and the fixed number guards against that for this card.

With null entries handled, the parameterised fixture `EveryCard` is the natural place for the wider case. Its tests run once for each built-in card, so one short test there saves each of them and compares the folder. I prefer this to picking two or three cards by hand, because a card that is built in later is then tested without anybody thinking of it. The price is one more window and one more reading per card, which seems acceptable for a test of this kind.

In that test I do not check the headline. A card that lacks an expected file may well get an additional remark, and I would have to check how it is worded for each card. The files are what matters there, and the headline for a complete card is already pinned down by the resident's test.

For the earlier guest I leave the check of `isEnabled` where it is and then really save. The history holds a single card at that point, so `cardOfHistory(0)` is the card that was chosen, and folder 0001 must hold its files. This makes the test prove what its name says.

For the covered card I take the pointer from the history before the cover is switched on. The expected content then comes from the card as it was read and cannot depend on what covering does to the history. The check of the details and the search for the name in `card.json` both stay, since the search states in plain words that a covered name is still written.

Several saves into one folder need a test of their own. I read the resident and then the card `hmt-taiwan`, so the newer card is in row 0 and is the one shown. The first save must put it into 0001. Choosing row 1 brings the resident back, and the next save must go to 0002, while a further save of the same card must go to 0003. Only after all three saves do I compare the three folders, because a later save that overwrote or emptied an earlier folder would otherwise escape. I read both cards before the first dialog opens, which keeps the test independent of where the focus is after a dialog has closed.

The last case concerns the number itself. The program is meant to continue after the highest number that is there, not to fill gaps. An empty folder cannot tell these two rules apart, since both give 0001. If 0007 exists beforehand, continuing gives 0008, whereas filling the gap would give 0001. The test makes the folder 0007, saves the resident, expects 0008 in the headline and in the file system, and checks that 0007 is still empty. Making the folder uses `QDir`, so I include its header explicitly.

I considered adding a retry after a failed save too. The failing case closes its dialog by hand, and a second dialog could then be mistaken for the first one while that is still waiting to be deleted. That is a different subject with its own timing, so I leave it out and keep to what a successful save writes and where.

Nothing in the program has to change for any of this. The expectations rest on the list of files that the card itself gives, on the modes 0700 and 0600 that are already checked for the resident, and on the documented numbering. If one of the new cases fails, the trace in `expectSaved` names the folder, and the messages for content and mode name the file, so with three folders in one test it is still clear which save went wrong.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -89,6 +90,33 @@
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_TRUE(waitFor([&] { return window().findChild<QFileDialog *>() == nullptr; }));
+    }
+
+    /** Saves the card that is shown, as a user does who types the path of the folder below. */
+    void save()
+    {
+        trigger("Save…");
+        answerFileDialog(m_folder.path());
+    }
+
+    /** Expects the folder of this name to hold the files that the card has, and no others. */
+    void expectSaved(const app::CardPointer &card, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = m_folder.filePath(name);
+        // The folder is for its owner alone, and each file can be read and written only by the
+        // owner.
+        EXPECT_EQ(modeOf(folder), 0700);
+        std::vector<std::string> expected;
+        for (const app::NamedContent &file : app::contentsOf(*card, app::CardFiles::ALL)) {
+            // Null content stands for a file that this card does not have.
+            if (file.content.isNull())
+                continue;
+            expected.push_back(file.name.toStdString());
+            EXPECT_EQ(readFile(folder + '/' + file.name), file.content) << file.name.toStdString();
+            EXPECT_EQ(modeOf(folder + '/' + file.name), 0600) << file.name.toStdString();
+        }
+        EXPECT_THAT(namesIn(folder), testing::UnorderedElementsAreArray(expected));
     }
 
     // A folder of this fixture's own, separate from the one behind path(); the files and saves of
@@ -164,6 +192,14 @@
     }
 }
 
+TEST_P(EveryCard, IsSavedWithTheFilesThatItHas)
+{
+    show(QString::fromStdString(GetParam()));
+    save();
+    // Not every card has all files; one that it lacks must not be in the folder either.
+    expectSaved(cardOfHistory(0), "0001");
+}
+
 // testNameOf turns each card name into the test's name.
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryCard, testing::ValuesIn(cardNames()), testNameOf);
 
@@ -265,6 +301,9 @@
     find<QTableView>("history")->selectRow(0);
     EXPECT_EQ(field("Name"), builtInCard("resident").name);
     EXPECT_TRUE(window().findChild<QAction *>("actionSave")->isEnabled());
+    // What is saved is the card that was chosen.
+    save();
+    expectSaved(cardOfHistory(0), "0001");
 }
 
 TEST_F(Window, CardOfAFile_IsReadByItsPath)
@@ -545,32 +584,58 @@
 TEST_F(Window, Saved_AreTheFilesOfTheCardForTheirOwnerAlone)
 {
     show("resident");
-    trigger("Save…");
     // Only the folder is chosen; the card goes into a new folder 0001 inside it.
-    answerFileDialog(m_folder.path());
+    save();
     const QString folder = m_folder.filePath("0001");
     EXPECT_EQ(headline(), ("The card was saved in " + folder + ".").toStdString());
-    // The folder is for its owner alone, each file can be read and written only by the owner, and
-    // there are exactly five files, each with the card's content.
-    EXPECT_EQ(modeOf(folder), 0700);
+    expectSaved(cardOfHistory(0), "0001");
+    // This card has exactly five files.
+    EXPECT_EQ(namesIn(folder).size(), 5U);
+}
+
+TEST_F(Window, SavedWhileCovered_IsTheWholeCardAndReportedAsSuch)
+{
+    show("resident");
     const app::CardPointer card = cardOfHistory(0);
-    for (const app::NamedContent &file : app::contentsOf(*card, app::CardFiles::ALL)) {
-        EXPECT_EQ(readFile(folder + '/' + file.name), file.content) << file.name.toStdString();
-        EXPECT_EQ(modeOf(folder + '/' + file.name), 0600) << file.name.toStdString();
-    }
-    EXPECT_EQ(namesIn(folder).size(), 5U);
-}
-
-TEST_F(Window, SavedWhileCovered_IsTheWholeCardAndReportedAsSuch)
-{
-    show("resident");
     check("cover", true);
-    trigger("Save…");
-    answerFileDialog(m_folder.path());
+    save();
     // Saving while covered still writes the full card, and the details say so.
+    expectSaved(card, "0001");
     EXPECT_EQ(details(), "It is the whole card: nothing is covered there.");
     EXPECT_THAT(readFile(m_folder.filePath("0001/card.json")).toStdString(),
                 HasSubstr(builtInCard("resident").name.toStdString()));
+}
+
+TEST_F(Window, SavedOneAfterAnother_AreEachInAFolderOfTheirOwn)
+{
+    show("resident");
+    choose("card", "hmt-taiwan");
+    click("putCard");
+    read();
+    save();
+    // Row 1 is the resident, since the newest card is on top; it is saved twice.
+    find<QTableView>("history")->selectRow(1);
+    EXPECT_EQ(field("Name"), builtInCard("resident").name);
+    save();
+    EXPECT_EQ(headline(),
+              ("The card was saved in " + m_folder.filePath("0002") + ".").toStdString());
+    save();
+    // Compared only now, so that a later save cannot have touched an earlier folder.
+    expectSaved(cardOfHistory(0), "0001");
+    expectSaved(cardOfHistory(1), "0002");
+    expectSaved(cardOfHistory(1), "0003");
+}
+
+TEST_F(Window, SavedBesideANumberedFolder_GoesAfterTheHighestNumber)
+{
+    // The numbers below 0007 are free, but they are not used.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("0007"));
+    show("resident");
+    save();
+    EXPECT_EQ(headline(),
+              ("The card was saved in " + m_folder.filePath("0008") + ".").toStdString());
+    expectSaved(cardOfHistory(0), "0008");
+    EXPECT_THAT(namesIn(m_folder.filePath("0007")), IsEmpty());
 }
 
 /** How a title stands in a PDF file: UTF-16, the higher byte first. */
